The results grid benchmarks cover only large sets: the table cases run at 1000000 patches, and the grid cases start at 10000. The code also relies on that size. With only a few dozen patches, the screenful benchmark would run past the last row and count cells that do not exist. With no patches, the first-row height case would ask the grid for a row it does not have.

Make the benchmarks correct for short sets, and for empty ones where a table is built or shown in the grid. Add cases at those sizes, and keep the existing large cases measuring what they measure now.

These benchmarks are written around big sets, and the size assumption has leaked from the registrations into the bodies. `BM_PatchTableBuild` and `BM_PatchTableScreenful` are registered for 1000000 patches only, and `BM_GridShowSet` for 10000 and 1000000. A small map gives a set with a handful of patches, and a set may also hold no patch records at all. Neither kind is measured today, and adding a small argument alone would not give honest numbers.

The screenful benchmark takes `middle` as half the row count and reads from there to `middle + kScreenRows`, which is 40 rows, without comparing the end with the row count. That works as long as at least 40 rows remain from the middle on. Half of 79 rounds down to 39, and 39 plus 40 is exactly 79, so 79 rows is the smallest table that fits. Any shorter table is overrun.

Take 10 patches. `middle` is 5, so the loop asks for rows 5 to 44, of which only rows 5 to 9 exist. The other 35 rows lie outside the table. The table's own interface speaks of empty text and a failed key lookup outside the rows, so those calls are probably much cheaper than real ones. The item count still multiplies by `kScreenRows`, so with 8 metrics per patch it claims 320 cells per iteration when only 40 are real. The rate would look good for the wrong reason.

A real grid does not scroll past its last row in this way. When the table is shorter than the window it shows all of it, and near the end it shows the last full screenful. I put that rule in one small function, `ScreenfulOf`, which returns the first row and the end of the span. The count is the smaller of the row count and `kScreenRows`, and the first row is the smaller of the middle row and the row count less that count.

With 10 rows this gives rows 0 to 9, and the item count becomes 80 cells per iteration, all of them real. With 60 rows the present code would read rows 30 to 69, ten of them past the end, whereas the new span is rows 20 to 59. With 1000000 rows the span still starts at 500000 and holds 40 rows, so the existing case reads the same cells and counts the same items.

The simpler alternative is to cap the loop's end at the row count. That avoids the invalid rows, but for 10 patches it would read only 5 rows, although a window with room for 40 rows shows all 10. The benchmark is meant to cost what one screen costs, so moving the start up is the better answer. It matters for the item count as well, which has to come from the same span as the loop and not from the constant.

Bounds that follow the table bring a new risk: if the table lost rows, the benchmark would quietly read fewer cells and look faster. I therefore compare the table's row count with the patch count of the case before the timed loop, and report an error through `SkipWithError` when they differ. `BM_GridShowSet` handles a missing display in the same way. The filled set has one record per patch and the table promises one row per patch, so the check should hold at every registered size.

The grid benchmark has a different edge. Its first-row branch calls `AutoSizeRow(0, true)` and then `GetRowSize(0)`. With no patches the grid has no row 0, and `wxGrid` treats an index at or beyond its row count as invalid, which raises an assertion in builds that have assertions enabled. I make that branch depend on the grid having at least one row. An empty grid then keeps its default row height, which is sensible because there is no text to fit. The other branch, `AutoSizeRows`, goes over the rows that exist and needs no guard.

The new cases get registrations of their own, in microseconds, because a table of a few rows would show as nearly zero in the milliseconds used for the large build and grid cases. The existing registrations keep their arguments and units, so their names stay comparable with earlier results. The table build gets 0, 1 and 100 patches. The grid gets the same three sizes, each with both ways of finding the row height, which also shows how much the first-row shortcut matters for a short grid.

The screenful benchmark gets 1, 10 and 60 patches. The first two are shorter than a screen, and 60 is longer than a screen but short enough that the span has to move up. I leave 0 out there on purpose, because an empty table has no cell to read and the case would time an empty loop. `ScreenfulOf(0)` still returns an empty span, so the function itself is safe for that input.

The arithmetic can be pinned down without running anything. `ScreenfulOf` is `constexpr`, so a few `static_assert` lines beside it fix the span for 1000000, 60, 10 and 0 rows. That seems right for a benchmark program, where a wrong bound would otherwise show only as a slightly odd number. `std::min` needs `<algorithm>`, and the comments at the top and above the grid benchmark have to mention short and empty sets.

One thing still has to be checked when the program runs: that building the table over an empty set works. The table's interface asks only for a set that is not null, and it takes its columns from the first row, so an empty set should probably give no rows and no columns. The new case with 0 patches in `BM_PatchTableBuild` exercises exactly that and needs no display. The grid cases with 0 patches do need one, so they are worth a run under `xvfb-run` in a build with assertions enabled.

@@ -1,7 +1,9 @@
-// The results browser's patch grid over a large result set: building the
-// table (its row keys copied once), reading one screenful of cells, and
-// showing the set in a real grid, with the one-line row height found from
-// the first row against fitting every row to its cells.
+// The results browser's patch grid over result sets of a million patches
+// down to none: building the table (its row keys copied once), reading one
+// screenful of cells (the whole table when it is shorter than the screen),
+// and showing the set in a real grid, with the one-line row height found
+// from the first row against fitting every row to its cells. The short and
+// empty sets show what a table or a grid costs apart from its rows.
 //
 // The grid benchmarks need a display: run under xvfb-run, for instance
 //   xvfb-run -a build/bench/plx_bench_GuiResultGrid
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,25 @@
 
 constexpr int kMetricsPerPatch = 8;
 constexpr int kScreenRows = 40;
+
+// The table rows on screen: from first up to, not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// What a grid scrolled to the middle of a table shows: kScreenRows rows from
+// the middle row on. Where fewer are left the span moves up to end with the
+// last row, and a table shorter than the screen is shown whole.
+constexpr RowSpan ScreenfulOf(int rows) {
+  const int count = std::min(rows, kScreenRows);
+  const int first = std::min(rows / 2, rows - count);
+  return {first, first + count};
+}
+static_assert(ScreenfulOf(1000000).first == 500000 && ScreenfulOf(1000000).end == 500000 + kScreenRows);
+static_assert(ScreenfulOf(60).first == 60 - kScreenRows && ScreenfulOf(60).end == 60);
+static_assert(ScreenfulOf(10).first == 0 && ScreenfulOf(10).end == 10);
+static_assert(ScreenfulOf(0).first == 0 && ScreenfulOf(0).end == 0);
 
 std::shared_ptr<plx::IResultsetSTD> Fill(int patches) {
   auto set = plx::MakeResultsetSTD(1, L"map.tif", 8);
@@ -54,20 +76,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PatchTableBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// No patch, one and a few.
+BENCHMARK(BM_PatchTableBuild)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PatchTableScreenful(benchmark::State& state) {
   plx::wxGTable_ResultsetPATCH table(SetOf(static_cast<int>(state.range(0))));
-  const int middle = table.GetNumberRows() / 2;
+  // The span follows the table, so a table that lost rows would only look fast.
+  if (table.GetNumberRows() != state.range(0)) {
+    state.SkipWithError("the table does not have one row per patch");
+    return;
+  }
+  const RowSpan screen = ScreenfulOf(table.GetNumberRows());
   for (auto _ : state) {
-    for (int r = middle; r < middle + kScreenRows; ++r)
+    for (int r = screen.first; r < screen.end; ++r)
       for (int c = 0; c < table.GetNumberCols(); ++c) benchmark::DoNotOptimize(table.GetValue(r, c));
   }
-  state.SetItemsProcessed(state.iterations() * kScreenRows * table.GetNumberCols());
+  state.SetItemsProcessed(state.iterations() * (screen.end - screen.first) * table.GetNumberCols());
 }
 BENCHMARK(BM_PatchTableScreenful)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Two tables shorter than the screen, and one whose second half is; an empty
+// table has no cell to read.
+BENCHMARK(BM_PatchTableScreenful)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Shows the set in a grid of a frame; range(1) 1 fits every row, 0 fits
-// the first row and gives all rows its height.
+// the first row and gives all rows its height. A set without patches has no
+// first row to fit: its grid keeps the default height.
 void BM_GridShowSet(benchmark::State& state) {
   if (!wxTheApp || !wxTheApp->IsGUI()) {
     state.SkipWithError("no display");
@@ -80,7 +113,7 @@
     grid->SetTable(new plx::wxGTable_ResultsetPATCH(set), true, wxGrid::wxGridSelectCells);
     if (state.range(1) != 0) {
       grid->AutoSizeRows();
-    } else {
+    } else if (grid->GetNumberRows() > 0) {
       grid->AutoSizeRow(0, true);
       grid->SetDefaultRowSize(grid->GetRowSize(0), true);
     }
@@ -89,6 +122,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridShowSet)->Args({10000, 1})->Args({10000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+// No patch, one and a few, each with both ways to find the height.
+BENCHMARK(BM_GridShowSet)
+    ->Args({0, 1})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({100, 1})->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
